Text is spaced by glyph advances alone, so the kerning that a TrueType font carries is ignored and pairs such as "AV" or "To" look too loose, most of all in large headings. Drawn text should follow the font's own kerning between neighbouring characters, and measured widths and line breaks should agree with it, so that aligned text stays aligned. Widths will therefore change, and some lines will break at other words. Fonts without kerning should look and wrap as they do today. Wrapping should also stop re-measuring the whole line for each word it appends.

Today `width()` adds up the `xadvance` of each packed glyph, and `draw()` lets `stbtt_GetPackedQuad` move `x` by that same amount. Neither looks at which glyph came before. A font's kerning is a correction for a pair of neighbours, so it cannot be part of a single glyph's `xadvance`, and the present code drops it.

The two methods do agree with each other, and I must keep that. The UI renderer wraps a text, measures each resulting line with `width()` and positions it from there, probably for centring and right alignment. If only `draw()` kerned, a centred heading would sit slightly off centre. Kerning therefore has to enter drawing, measuring and wrapping together, through the same step.

That step needs to know the previous glyph. I introduce a small `Pen` that holds the position `x` and the slot of the last glyph, with -1 meaning that nothing has been laid out yet. `Face::kern()` moves the pen by the pair's kerning and records the new slot. `Face::run()` calls it and then adds the advance, and `draw()` calls it just before `stbtt_GetPackedQuad`, which adds the advance itself.

The values come from `stbtt_GetGlyphKernAdvance`, in a library the file already uses. I could call it for each character as text is laid out, but each call searches the font's tables, and interface text is probably laid out again every frame. Instead `load()` reads the kerning once into a table indexed by left and right slot. With 191 slots this makes 36,481 entries of two bytes each, about 73 KB, which is only a little more than the smallest glyph atlas of 256 by 256 bytes.

The table holds font units and belongs to `Info`, because kerning in those units does not depend on the pixel size. Keeping a table of pixel values in each `Face` would repeat the same data for each size in use. A `Face` only needs its `scale`, which comes from `stbtt_ScaleForPixelHeight` with the same `px` that is given to the packer as the font size, so kerning and advances are in the same pixels.

Working by slot rather than by code point also settles the substituted characters. A character outside the baked ranges takes the slot of '?', so it is kerned as the '?' that appears on screen. Filling the table needs the opposite mapping, from slot to code point, and `codepoint_at()` supplies it next to `glyph_index()`, so the two can be checked against each other at a glance.

Some baked characters may have no glyph in a given font. `stbtt_FindGlyphIndex` returns 0 for those, and I skip each pair that contains one, which leaves its entry at zero. If no pair has any kerning, the table stays empty and `kern_units()` returns 0. Adding 0 to the pen leaves the sum of the advances exactly as it is today, so such a font measures and wraps the same.

Take "AV" at a scale of 0.02, with both advances at 650 units and a kerning of -80 units for the pair. The present `width()` gives 13 + 13 = 26 pixels. With the pen, 'A' starts at 0 and ends at 13, the kerning moves the pen back by 1.6 to 11.4, and 'V' ends at 24.4. `draw()` places 'V' from the same 11.4, relative to `pos.x`.

Wrapping follows from this. Suppose "AV AV" has to fit 56 pixels, with a space of 250 units, or 5 pixels, and no kerning against the space. At present the candidate measures 26 + 5 + 26 = 57, so the second word goes to a new line. With kerning it measures 24.4 + 5 + 24.4 = 53.8, and the text stays on one line. That is a visible difference, but it is the right one, since the drawn line now really fits.

`wrap()` would give correct breaks even if it kept calling `width(candidate, px)`, because that measures the joined string. However, it walks the line from its first character for each word, so the work grows with the square of the line's length, and each character now costs a table lookup as well. Since a `Pen` can be carried on, I let `wrap()` continue from the end of the current line with a space and the next word. A word that overflows is measured once more from an empty pen, so no word is measured more than twice.

Adding up the widths of separate words would be simpler, but it would lose the kerning between a letter and the space beside it. Carrying the pen keeps the last slot across the join. It also adds the same numbers in the same order as `width()` does on the finished line, so the two results match exactly rather than nearly. Splitting at a space is safe for decoding too: a UTF-8 sequence cut off at the end of a word reads as '?' whether a space or the end of the view follows it.

The break rules stay as they are. An empty line still takes any word, a leading space is still dropped, and double spaces inside a line are still kept, because the condition is the same `!line.empty()` test with the same comparison against `max_width`. While the line is empty the pen has to be empty too, and it is: an empty word moves nothing, and each break starts from a fresh `Pen`. One small difference is that `wrap()` now asks for the face at the start, so even a single word bakes its size; the UI renderer measures the lines right afterwards anyway.

If no atlas can be made, `size` stays 0 and `draw()` returns early. I set `scale` only where `size` is set, so kerning contributes nothing in that state and `width()` sums the same advances as it does now. The other cost falls on `load()`, which now looks up the pairs once; I accept that in exchange for cheap work per character afterwards.

A test needs a GL context and a font that is known to kern. It should pin that "AV" is narrower than "A" and "V" measured apart, and that a font without kerning gives the plain sum. It should also check that each wrapped line of several words has a `width()` no greater than `max_width`, and that a leading space, a double space, an empty text and a trailing newline give the same lines as today. A text with a character outside the baked ranges should measure the same as one with '?' in its place.

@@ -1,14 +1,16 @@
 /*
  * Bakes a TrueType font into one coverage atlas per pixel size and lays out text from it. load()
- * must succeed before the other members that use the font. width() and draw() both go through
- * face(), which bakes a size when it is first asked for, so even measuring, and wrap() which
- * relies on it, needs a current GL context. Both read text with next_cp() and find the glyph's
- * slot with glyph_index(), so a measured width matches what is drawn.
+ * must succeed before the other members that use the font. width(), wrap() and draw() go through
+ * face(), which bakes a size when it is first asked for, so even measuring needs a current GL
+ * context. They read text with next_cp(), find the glyph's slot with glyph_index() and kern it
+ * against the one before with Face::kern(), so a measured width matches what is drawn. load()
+ * reads the kerning once, in font units, and each face scales it to its own size.
  */
 #include "platform/render/font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,7 @@
 
 // Characters baked: printable ASCII, then Latin-1's printable half.
 constexpr int kFirstA = 32, kCountA = 95, kFirstB = 160, kCountB = 96;
+constexpr int kSlots = kCountA + kCountB;
 
 // Slots follow the order in which face() packs the two ranges: 'A' (65) is slot 33, and 233 is 95
 // + 73 = 168. Control characters, '\n' among them, take the slot of '?'.
@@ -30,6 +33,16 @@
     if (cp >= kFirstA && cp < kFirstA + kCountA) return static_cast<int>(cp - kFirstA);
     if (cp >= kFirstB && cp < kFirstB + kCountB) return kCountA + static_cast<int>(cp - kFirstB);
     return '?' - kFirstA;
+}
+
+// The character baked into a slot: the inverse of glyph_index() for the two ranges.
+int codepoint_at(int slot) {
+    return slot < kCountA ? kFirstA + slot : kFirstB + (slot - kCountA);
+}
+
+// Where the kerning table keeps a pair of slots.
+size_t pair_index(int left, int right) {
+    return static_cast<size_t>(left) * kSlots + static_cast<size_t>(right);
 }
 
 // Decodes one UTF-8 character at `i`, moving past it; a broken sequence reads as '?'.
@@ -53,6 +66,13 @@
     return cp;
 }
 
+// How far a line has been laid out. A copy can be carried on with more text, which gives the same
+// result as laying out the joined text from its start.
+struct Pen {
+    float x = 0;
+    int last = -1; // slot of the glyph before, -1 at the start of a line
+};
+
 } // namespace
 
 // The metrics are in unscaled font units. `font` points into the bytes of ttf_, which must
@@ -60,12 +80,59 @@
 struct Font::Info {
     stbtt_fontinfo font;
     int ascent = 0, descent = 0, gap = 0;
+    // One entry per pair of slots, found with pair_index(); empty when the font kerns none of them.
+    std::vector<int16_t> kerning;
+
+    void read_kerning();
+    float kern_units(int left, int right) const {
+        return kerning.empty() ? 0.0f : static_cast<float>(kerning[pair_index(left, right)]);
+    }
 };
+
+// Looking a pair up searches the font's tables, which is too slow to do for each character drawn,
+// so all pairs are looked up here once.
+void Font::Info::read_kerning() {
+    int glyphs[kSlots];
+    for (int slot = 0; slot < kSlots; ++slot)
+        glyphs[slot] = stbtt_FindGlyphIndex(&font, codepoint_at(slot));
+    std::vector<int16_t> table(static_cast<size_t>(kSlots) * kSlots, 0);
+    bool any = false;
+    for (int left = 0; left < kSlots; ++left) {
+        for (int right = 0; right < kSlots; ++right) {
+            // Glyph 0 stands for a character that the font lacks.
+            if (!glyphs[left] || !glyphs[right]) continue;
+            int units = stbtt_GetGlyphKernAdvance(&font, glyphs[left], glyphs[right]);
+            if (!units) continue;
+            table[pair_index(left, right)] = static_cast<int16_t>(units);
+            any = true;
+        }
+    }
+    if (any) kerning = std::move(table);
+}
 
 struct Font::Face {
     GLuint texture = 0;
-    int size = 0; // atlas side
-    std::vector<stbtt_packedchar> chars = std::vector<stbtt_packedchar>(kCountA + kCountB);
+    int size = 0;    // atlas side
+    float scale = 0; // pixels per font unit; 0 without an atlas
+    std::vector<stbtt_packedchar> chars = std::vector<stbtt_packedchar>(kSlots);
+
+    // Moves the pen from the end of the last glyph to the start of the one in `slot`. With -80
+    // units between 'A' and 'V' and a scale of 0.02, the 'V' starts 1.6 px further left.
+    void kern(const Info& info, Pen& pen, int slot) const {
+        if (pen.last >= 0) pen.x += info.kern_units(pen.last, slot) * scale;
+        pen.last = slot;
+    }
+
+    // Where the pen stands after `s` when it starts from `pen`.
+    Pen run(const Info& info, std::string_view s, Pen pen) const {
+        for (size_t i = 0; i < s.size();) {
+            int slot = glyph_index(next_cp(s, i));
+            kern(info, pen, slot);
+            pen.x += chars[static_cast<size_t>(slot)].xadvance;
+        }
+        return pen;
+    }
+
     ~Face() {
         if (texture) glDeleteTextures(1, &texture);
     }
@@ -96,6 +163,7 @@
         return false;
     }
     stbtt_GetFontVMetrics(&info_->font, &info_->ascent, &info_->descent, &info_->gap);
+    info_->read_kerning();
     return true;
 }
 
@@ -139,6 +207,8 @@
         stbtt_PackEnd(&pc);
         if (ok) {
             f->size = side;
+            // The scale that the packer used for the advances.
+            f->scale = stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(px));
             break;
         }
     }
@@ -153,23 +223,22 @@
 }
 
 float Font::width(std::string_view s, int px) {
-    Face& f = face(px);
-    float w = 0;
-    for (size_t i = 0; i < s.size();)
-        w += f.chars[static_cast<size_t>(glyph_index(next_cp(s, i)))].xadvance;
-    return w;
+    return face(px).run(*info_, s, Pen{}).x;
 }
 
 void Font::draw(QuadBatch& batch, std::string_view s, glm::vec2 pos, int px, glm::vec4 color) {
     Face& f = face(px);
     if (!f.size) return;
-    float x = pos.x, y = pos.y;
+    Pen pen;
+    pen.x = pos.x;
+    float y = pos.y;
     for (size_t i = 0; i < s.size();) {
+        int slot = glyph_index(next_cp(s, i));
+        f.kern(*info_, pen, slot);
         stbtt_aligned_quad q;
-        // Moves x on by the glyph's unrounded advance, the same amount that width() sums; the
-        // final 0 turns off snapping to whole pixels.
-        stbtt_GetPackedQuad(f.chars.data(), f.size, f.size, glyph_index(next_cp(s, i)), &x, &y, &q,
-                            0);
+        // Moves the pen on by the glyph's unrounded advance, the same amount that Face::run()
+        // adds; the final 0 turns off snapping to whole pixels.
+        stbtt_GetPackedQuad(f.chars.data(), f.size, f.size, slot, &pen.x, &y, &q, 0);
         PixelBox b{{q.x0, q.y0}, {q.x1 - q.x0, q.y1 - q.y0}};
         batch.quad(b, color, f.texture, QuadMode::Coverage, {q.s0, q.t0}, {q.s1, q.t1});
     }
@@ -177,6 +246,7 @@
 
 std::vector<std::string> Font::wrap(std::string_view s, int px, float max_width) {
     std::vector<std::string> lines;
+    const Face& f = face(px);
     size_t start = 0;
     // With <=, an empty text still gives one empty line, and "a\n" gives "a" and an empty line.
     while (start <= s.size()) {
@@ -184,22 +254,29 @@
         std::string_view para =
             s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         std::string line;
+        Pen pen; // at the end of `line`
         size_t i = 0;
         while (i < para.size()) {
             size_t j = para.find(' ', i);
             std::string_view word =
                 para.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-            // A space at the start of a paragraph yields an empty word and is dropped, while
-            // double spaces inside a line are kept.
-            std::string candidate =
-                line.empty() ? std::string(word) : line + " " + std::string(word);
+            // Only the new part is measured, carrying on from the end of the line, so the space
+            // is kerned against the letters on both sides of it.
+            Pen next = line.empty() ? pen : f.run(*info_, " ", pen);
+            next = f.run(*info_, word, next);
             // The line breaks before the word that would overflow it. An empty line takes any
             // word, which is what lets an overlong one through.
-            if (!line.empty() && width(candidate, px) > max_width) {
+            if (!line.empty() && next.x > max_width) {
                 lines.push_back(line);
                 line = std::string(word);
+                // The word now starts a line, so nothing before it counts any more.
+                pen = f.run(*info_, word, Pen{});
             } else {
-                line = candidate;
+                // A space at the start of a paragraph yields an empty word and is dropped, while
+                // double spaces inside a line are kept.
+                if (!line.empty()) line += ' ';
+                line += word;
+                pen = next;
             }
             if (j == std::string_view::npos) break;
             i = j + 1;
